Dropping something that gets wired to a box requires the drop action to know the exact outlet and inlet numbers in advance. A drop that only knows the two boxes has to guess, and a wrong guess leaves them unconnected even when another inlet would take the cord. Let a drop connection pass -1 for the outlet, the inlet or both, meaning the lowest-numbered one a cord can be made with. If nothing fits, the answer should be -1 and no connection should be attempted. Connections that give other numbers must behave as they do today.

The starting point is jpatchercontroller_drag_connect. It checks that both boxes exist and that the second one is in a patcher, finds the controller, puts the dropping view on it and hands outlet and inlet on exactly as they came. Nothing in the function looks at the two numbers. The caller therefore has to know which outlet and which inlet belong together before it asks for the cord.

That is fine for a drop with a fixed layout. The drop code of boxes, for example, connects outlet 0 of a message to inlet 0 of the box it lands on. It is awkward for any drop that only knows the two boxes, because it has to inspect them itself or guess. Passing -1 today does not help, since -1 travels on to jpatchercontroller_connectobjects as if it were an inlet number. It is probably refused there, because no inlet has that number.

The box interface already has the notion I want. jbox_canconnect says whether a cord from one outlet to one inlet can be made, and it accepts -1 for either of them as "any", though not for both at once. Reusing -1 with the same meaning keeps one convention across the box calls and leaves the signature of jpatchercontroller_drag_connect alone. What jbox_canconnect does not give is the number that fits, because its answer is only yes or no. So I walk the outlets or inlets in order, ask about each, and take the first that is accepted. jbox_getoutlet and jbox_getinlet return null past the last one, which ends each walk without a separate count.

The order of the two walks matters when both ends are open. I settle the outlet first, with the inlet still -1, so each question to jbox_canconnect has one open end at most. The outlet found this way is known to fit some inlet, and the second walk then finds which one. Doing it as a nested loop over all pairs would reach the same pair, but it would need its own case next to the two single-ended ones. With two small helpers, first_outlet and first_inlet, the three cases share the same code.

Take a source box with one outlet and a target with three inlets, of which only inlet 1 accepts the cord. A call with outlet 0 and inlet -1 currently hands 0 and -1 to jpatchercontroller_connectobjects when there is a controller. With the new lines, first_inlet asks about inlet 0 and gets 0, then asks about inlet 1 and gets -1, which is non-zero and means yes. The controller then receives 0 and 1. Now take -1 for both ends, with a source that has two outlets of which only outlet 1 fits any inlet, and that inlet is 0. Today the controller is handed -1 and -1. Afterwards first_outlet answers 1, first_inlet answers 0, and the controller is handed 1 and 0.

When nothing fits, the helper answers kAnyIo, so the end is still open and the function returns -1. This covers a target without any inlets too, because the loop ends before its first question. If the outlet cannot be settled, the inlet is not searched, since first_inlet needs a numbered outlet. All of this happens after the null checks, because the helpers use both boxes, and before controller_of is called. A drop that finds no fit therefore leaves the controller's view untouched.

I deliberately do not run jbox_canconnect on ends that are both given as numbers other than -1. It would be tempting to validate every connection now that the question is at hand, but that could refuse cords the controller accepts today. Existing callers pass 0 for both ends, so they skip both searches and reach the controller with the same values as before. When one end is numbered and the other is open, the numbered one is a condition of the search and is never replaced.

One point still has to be checked: whether jbox_canconnect treats a cord that already exists as an obstacle. If it does not, repeating an open-ended drop picks the same ends again, and the connection is then a request for a cord that is already there. If it does, the repeated drop moves on to the next inlet that fits. Either result is defensible, but a test should record which one holds.

Tests should pin down an open inlet whose first acceptable number is not 0, an open outlet with a fixed inlet, and both ends open. They should also cover a pair with no possible cord, expecting -1 and a controller view that has not changed. A plain connection from outlet 0 to inlet 0 belongs beside them, to show that numbered ends pass through as they are.

@@ -1,4 +1,6 @@
 // The controller calls of drops: each runs with the dropping view as the controller's view.
+// A drop that knows the two boxes to connect, but not which outlet or inlet to use, may leave
+// either or both open with -1.
 #include "jpatchercontroller_drag.h"
 
 #include "rux_attr.h"
@@ -15,6 +17,10 @@
 namespace rux {
 
 namespace {
+
+// An outlet or inlet number left open: whichever fits. The value is the one jbox_canconnect
+// takes for "any".
+constexpr long kAnyIo = -1;
 
 // Carries out a drop through the controller found in the patcher's "controller" attribute.
 // Creating a box and connecting two boxes set the dropping view on the controller through a
@@ -42,6 +48,24 @@
     t_object *controller_;
 };
 
+// The lowest outlet of src that a cord to the inlet of dst can start from, or kAnyIo when there
+// is none. The inlet may itself be kAnyIo: then the outlet has to fit some inlet of dst.
+long first_outlet(t_jbox *src, t_jbox *dst, long inlet) {
+    for (long m = 0; jbox_getoutlet(src, m); ++m) {
+        if (jbox_canconnect(dst, src, m, inlet)) return m;
+    }
+    return kAnyIo;
+}
+
+// The lowest inlet of dst that a cord from the outlet of src can end at, or kAnyIo when there is
+// none. The outlet must be a number here, as jbox_canconnect takes only one open end.
+long first_inlet(t_jbox *src, long outlet, t_jbox *dst) {
+    for (long n = 0; jbox_getinlet(dst, n); ++n) {
+        if (jbox_canconnect(dst, src, outlet, n)) return n;
+    }
+    return kAnyIo;
+}
+
 }  // namespace
 
 t_object *jpatchercontroller_drag_createobject(t_object *patcher, t_object *view, t_dictionary *d, long flags) {
@@ -64,12 +88,21 @@
     return box;
 }
 
+// An outlet or inlet of -1 stands for the lowest one that a cord can be made with; the answer is
+// -1, with nothing attempted, when no such one exists. Other numbers are passed on as they are,
+// without asking whether they fit.
 long jpatchercontroller_drag_connect(t_object *view, t_object *box1, long outlet, t_object *box2, long inlet) {
     auto *b1 = reinterpret_cast<t_jbox *>(box1);
     auto *b2 = reinterpret_cast<t_jbox *>(box2);
     // The patcher is taken from the second box, so that box must already be in one; the first
     // box's patcher is not compared with it here.
     if (!b1 || !b2 || !b2->patcher) return -1;
+    // The outlet is settled first, while the inlet may still be open, so that the search for the
+    // inlet starts from a numbered outlet. This only asks the boxes, so it comes before the
+    // controller is given the view.
+    if (outlet == kAnyIo) outlet = first_outlet(b1, b2, inlet);
+    if (outlet != kAnyIo && inlet == kAnyIo) inlet = first_inlet(b1, outlet, b2);
+    if (outlet == kAnyIo || inlet == kAnyIo) return -1;
     t_object *controller = controller_of(b2->patcher);
     ControllerView driving(controller, view);
     if (controller) return jpatchercontroller_connectobjects(controller, box1, outlet, box2, inlet);
